The update tests for validators behind ser2net should say what actually landed in the validator, and should cover the routes a bench can offer. Each test carries its own copy of the byte comparison. Some report just a count of wrong bytes, none checks the order of the blocks, and the second update of the side-traffic test is compared against memory that the first one already filled. No test completes an update over a direct raw TCP target, or over TLS with a certificate the server knows. I want both routes covered, and failures that name the first wrong block or address.

These tests answer one question in several places: did the update arrive as it left? The socat test and the RFC 2217 test each count the received blocks, fetch the firmware, check its size and walk the addresses to find the first difference. The three-port batch test and the side-traffic test have shorter versions that only add up wrong bytes, so the copies have already drifted apart.

The drift matters most when something fails. Suppose one byte at 0xC123 is wrong after the side-traffic update. The present `written()` returns 1, and the check says that 1 is not equal to 0. Nothing tells me whether the damage sits at a block boundary, in the first block or somewhere in the middle. For a transport problem, that address is the first thing I would look for.

The short versions also index `firmware[a]` without checking the size of the vector first. All the validators here should have 0x80000 bytes, because they are built from `VelkupValidator()`. Even so, a helper should report a wrong size as a failure instead of reading past the end of the vector.

There is a deeper gap in the side-traffic test. It runs two updates of the same image against the same simulator, and between them it clears only the received frames. When the second update is judged, the memory already holds the right bytes from the first. `written()` therefore returns 0 even if the second update stored nothing, and only the run's outcome and the count of 32 blocks say whether its blocks went through.

A concrete case shows it. Say the second update sends the block for 0xB300 twice and never sends the one for 0xB400. Today 32 blocks have arrived and the old bytes at 0xB400 still match, so both checks pass. With the new lines, the address at index 4 is compared with 0xB400, 0xB300 is found there, and the failure reads "block 4 is for 0x0B300 instead of 0x0B400".

I split the shared check in two. `HoldsBytes` compares a range of the memory with the wanted bytes and reports how many differ, where the first one is, and both values. `HoldsImage` first requires the right number of blocks in ascending address order, then calls `HoldsBytes`. The wanted byte is a function with `PatternByte` as its default, because the RFC 2217 test expects 0xFF over one block that its image file leaves out.

Returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ`. The failure is then reported at the line of the calling test, and the caller can still append its own context. The batch test uses that to add the pty path, so it is clear which of its three validators went wrong. The price is that the helper stops at its first finding, so a wrong block count hides the byte comparison. I accept that, because missing blocks explain wrong bytes anyway.

Requiring ascending order is slightly stricter than before. The image table in the update sequence is documented as always taken in its order, and its three windows follow each other by address. Within one image the blocks probably go out in ascending order too, since progress is shown as a percentage for the block at each address. If a retry or a reordering ever appears, these tests should be where it shows up.

For the second half of the side-traffic test, I put a fresh unit on the line with `SwapUnit(VelkupValidator())` before the frames are cleared. `SwapUnit` is documented to replace the memory and the power-up state while the line and the records stay, which is why `ClearReceived()` is still needed. The alternative is a different image for the second run, but `HexImage` is used here with address bounds only, so that would mean another generator. The fresh unit fixes the problem with one line.

The direct raw TCP case reuses the image with the missing block, so `GappedHex` and `GappedByte` now serve two tests. A block made only of 0xFF is interesting on both routes: RFC 2217 has to escape it because 0xFF is telnet's IAC, while raw TCP must pass it through untouched. Only the bytes cross a raw connection, so the blocks must arrive at the rate ser2net serves the port with. The new test serves it at 19200 and checks every block with `BlocksNotAt`, which also takes over the loop in the RFC 2217 test.

For TLS, the batch test expects its fourth port to fail. That proves the refusal, but a bench that refused every certificate would pass it as well. The new case runs velkup-batch on a single TLS port with the `Authorised` client. It expects exit code 0, an "ok" result for the port and for both images, and the 256 blocks from 0xB000 to 0x1B000 in order and byte-exact.

The test in which the server stops mid-update can use `HoldsBytes` as well. It already requires at least 10 and fewer than 32 blocks reported as written, but it never looks at the validator's memory. A block is counted after it has been accepted, so everything below 0xB000 plus 256 times `blocksWritten` must be in memory. With 12 blocks, that is the range up to 0xBC00. I use the byte check alone here because one more block may have arrived whose answer was lost, and an exact count would then be wrong.

No existing expectation becomes weaker. The 1872 blocks of the full image, the 256 of the batch ports and the 32 of the side-traffic run are all still required, now computed from the range. The size check on the memory applies wherever bytes are compared. The first side-traffic update gains a block count it did not have, which is what the sentence about every block being written already promises.

The opening comment of the file also needs a correction. It describes only the socat chain and names ser2net and socat as the programs whose absence skips the tests. With a successful TLS update in the file, it should mention the direct routes, and it should name openssl, which makes the certificates. What still has to be checked is the running time, because the raw case adds another complete image. It probably costs about as much as the RFC 2217 one, and I think a full image is justified for a route that has no case of its own.

@@ -1,7 +1,9 @@
 // A validator on another machine: bvsim's pty served on TCP by ser2net (on 127.0.0.1), and socat
 // presenting that TCP port as a local pty, which ZELNET_COM<n> names. Velkup writes every block
 // through the chain and Velkor's start-up search finds the validator there, though the RTS pulse
-// of its bus reset never crosses the network. Skipped when ser2net or socat is not installed.
+// of its bus reset never crosses the network. Velkup also updates straight over ser2net's ports:
+// raw TCP, RFC 2217, and RFC 2217 inside TLS. Skipped when ser2net, socat or openssl is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +45,65 @@
 using zelnet::test::Ser2net;
 
 namespace {
+
+// The end of the validators' memory (VelkupValidator) and of the last image.
+constexpr uint32_t kMemoryEnd = 0x80000;
+
+// The byte an update should leave at an address.
+using WantedByte = std::function<uint8_t(uint32_t)>;
+
+// Whether the memory of `sim` holds the wanted bytes over [first, end); otherwise how many differ
+// and where the first one is.
+::testing::AssertionResult HoldsBytes(
+    const bvsim::Simulator& sim, uint32_t first, uint32_t end,
+    const WantedByte& want = [](uint32_t a) { return PatternByte(a); }) {
+  const std::vector<uint8_t> firmware = sim.Firmware();
+  if (firmware.size() != kMemoryEnd)
+    return ::testing::AssertionFailure() << "the memory has " << firmware.size() << " bytes";
+  size_t wrong = 0;
+  uint32_t at = 0;
+  for (uint32_t a = first; a < end; ++a) {
+    if (firmware[a] != want(a) && wrong++ == 0) at = a;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf("%zu bytes differ, the first at 0x%05X: 0x%02X instead of 0x%02X",
+                              wrong, at, unsigned{firmware[at]}, unsigned{want(at)})
+                .toStdString();
+}
+
+// Whether a whole update of [first, end) reached `sim`: each block once, in the order of the
+// addresses, and the wanted bytes in its memory.
+::testing::AssertionResult HoldsImage(
+    const bvsim::Simulator& sim, uint32_t first, uint32_t end,
+    const WantedByte& want = [](uint32_t a) { return PatternByte(a); }) {
+  const std::vector<uint32_t> blocks = BlockAddresses(sim.ReceivedFrames());
+  const size_t count = (end - first) / 256;
+  if (blocks.size() != count)
+    return ::testing::AssertionFailure()
+           << blocks.size() << " blocks arrived instead of " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t expected = first + static_cast<uint32_t>(i) * 256;
+    if (blocks[i] != expected)
+      return ::testing::AssertionFailure()
+             << QString::asprintf("block %zu is for 0x%05X instead of 0x%05X", i, blocks[i],
+                                  expected)
+                    .toStdString();
+  }
+  return HoldsBytes(sim, first, end, want);
+}
+
+// An image of [0xB000, 0x80000) whose file leaves 0xB100-0xB200 out: that block goes as 256 bytes
+// of 0xFF. And the byte it should leave at an address.
+std::string GappedHex() { return HexImage(0xB000, 0xB100) + HexImage(0xB200, kMemoryEnd); }
+uint8_t GappedByte(uint32_t a) { return a >= 0xB100 && a < 0xB200 ? 0xFF : PatternByte(a); }
+
+// The blocks that reached `sim` while its line had another rate than `baud`.
+size_t BlocksNotAt(const bvsim::Simulator& sim, unsigned baud) {
+  size_t other = 0;
+  for (const bvsim::Frame& f : sim.ReceivedFrames()) other += IsBlock(f) && f.baud != baud;
+  return other;
+}
 
 // bvsim behind ser2net on 127.0.0.1; each test serves it the way it needs.
 struct SerialOverNetwork : ::testing::Test {
@@ -158,15 +219,7 @@
 
   EXPECT_EQ(outcome, TRunOutcome::Ready) << statuses.join(" | ").toStdString();
   EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
-  EXPECT_EQ(BlockAddresses(sim.ReceivedFrames()).size(), (0x80000u - 0xB000u) / 256);
-  const std::vector<uint8_t> firmware = sim.Firmware();
-  ASSERT_EQ(firmware.size(), 0x80000u);
-  size_t wrong = 0;
-  uint32_t first = 0;
-  for (uint32_t a = 0xB000; a < 0x80000; ++a) {
-    if (firmware[a] != PatternByte(a) && wrong++ == 0) first = a;
-  }
-  EXPECT_EQ(wrong, 0u) << "first differing address 0x" << std::hex << first;
+  EXPECT_TRUE(HoldsImage(sim, 0xB000, kMemoryEnd));
   EXPECT_TRUE(chain->Running());
 }
 
@@ -255,27 +308,25 @@
 // check codes and lengths that hold 0xFF included.
 TEST_F(SerialOverNetwork, VelkupUpdatesThroughRfc2217ByteExactAtItsOwnBaudRate) {
   const int rfc = Serve(Ser2net::Kind::Rfc2217, "9600n81");
-  // The file leaves 0xB100-0xB200 out: that block goes as 256 bytes of 0xFF.
-  const std::string hex = HexImage(0xB000, 0xB100) + HexImage(0xB200, 0x80000);
-  const Update u = RunUpdate(chain->TargetText(rfc), hex);
+  const Update u = RunUpdate(chain->TargetText(rfc), GappedHex());
   EXPECT_EQ(u.outcome, TRunOutcome::Ready)
       << u.statuses.join(" | ").toStdString() << FailureText(u.report.images[0]).toStdString();
   // Every block arrived at 19200 (ser2net sets the pty back once the connection has closed).
-  size_t otherRate = 0;
-  for (const bvsim::Frame& f : sim.ReceivedFrames())
-    otherRate += f.SubCommand() == 0x02 && f.baud != 19200;
-  EXPECT_EQ(otherRate, 0u);
+  EXPECT_EQ(BlocksNotAt(sim, 19200), 0u);
   EXPECT_EQ(u.report.target, chain->TargetText(rfc));
-  EXPECT_EQ(BlockAddresses(sim.ReceivedFrames()).size(), (0x80000u - 0xB000u) / 256);
-  const std::vector<uint8_t> firmware = sim.Firmware();
-  ASSERT_EQ(firmware.size(), 0x80000u);
-  size_t wrong = 0;
-  uint32_t first = 0;
-  for (uint32_t a = 0xB000; a < 0x80000; ++a) {
-    const uint8_t want = a >= 0xB100 && a < 0xB200 ? 0xFF : PatternByte(a);
-    if (firmware[a] != want && wrong++ == 0) first = a;
-  }
-  EXPECT_EQ(wrong, 0u) << "first differing address 0x" << std::hex << first;
+  EXPECT_TRUE(HoldsImage(sim, 0xB000, kMemoryEnd, GappedByte));
+}
+
+// The same update straight over raw TCP, with no pty in front: only the bytes cross, so the
+// blocks arrive at the rate the remote port is served with, and 0xFF goes through as it is.
+TEST_F(SerialOverNetwork, VelkupUpdatesThroughRawTcpByteExactAtTheRemotePortsBaudRate) {
+  const int raw = Serve(Ser2net::Kind::Raw, "19200n81");
+  const Update u = RunUpdate(chain->TargetText(raw), GappedHex());
+  EXPECT_EQ(u.outcome, TRunOutcome::Ready)
+      << u.statuses.join(" | ").toStdString() << FailureText(u.report.images[0]).toStdString();
+  EXPECT_EQ(BlocksNotAt(sim, 19200), 0u);
+  EXPECT_TRUE(HoldsImage(sim, 0xB000, kMemoryEnd, GappedByte));
+  EXPECT_TRUE(chain->Running());
 }
 
 // ser2net goes away in the middle of the Encryption image: that image ends as "port lost", the
@@ -298,6 +349,9 @@
   EXPECT_EQ(encryption.failure, TImageFailure::PortLost);
   EXPECT_GE(encryption.blocksWritten, 10u);
   EXPECT_LT(encryption.blocksWritten, 32u);
+  // What the report counts as written is in the validator (one more block may have arrived, its
+  // answer lost).
+  EXPECT_TRUE(HoldsBytes(sim, 0xB000, 0xB000 + encryption.blocksWritten * 256));
   EXPECT_EQ(FailureText(encryption), "port lost");
   const TImageReport& control = u.report.images[1];
   EXPECT_EQ(control.failure, TImageFailure::PortNotOpen);
@@ -330,11 +384,7 @@
   const QString out = QString::fromLocal8Bit(batch.readAllStandardOutput());
   EXPECT_EQ(batch.exitCode(), 1) << out.toStdString();
   for (const auto& s : more) {
-    EXPECT_EQ(BlockAddresses(s->ReceivedFrames()).size(), (0x1B000u - 0xB000u) / 256);
-    const std::vector<uint8_t> firmware = s->Firmware();
-    size_t wrong = 0;
-    for (uint32_t x = 0xB000; x < 0x1B000; ++x) wrong += firmware[x] != PatternByte(x);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(HoldsImage(*s, 0xB000, 0x1B000)) << "on " << s->SlavePath();
   }
   EXPECT_TRUE(sim.ReceivedFrames().empty());
   EXPECT_TRUE(out.contains("connection lost right after the TLS handshake")) << out.toStdString();
@@ -342,6 +392,25 @@
   ASSERT_EQ(ports.size(), 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ports[i].toObject()["result"].toString(), "ok");
   EXPECT_EQ(ports[3].toObject()["result"].toString(), "failed");
+}
+
+// velkup-batch through RFC 2217 inside TLS, with a client certificate the server knows: the port
+// that refuses a stranger takes the whole update from us.
+TEST_F(SerialOverNetwork, VelkupBatchUpdatesThroughTlsWithACertificateTheServerKnows) {
+  const int tls = Serve(Ser2net::Kind::Rfc2217Tls);
+  StartBatch({"--port", chain->TargetText(tls), "--images", "encryption,bvcontrol"}, 0x1B000,
+             chain->Tls().ConfigHome(zelnet::test::TlsBench::Client::Authorised));
+  ASSERT_TRUE(batch.waitForFinished(300000));
+  const QString out = QString::fromLocal8Bit(batch.readAllStandardOutput());
+  EXPECT_EQ(batch.exitCode(), 0) << out.toStdString();
+  EXPECT_TRUE(HoldsImage(sim, 0xB000, 0x1B000));
+  const QJsonArray ports = ReportPorts();
+  ASSERT_EQ(ports.size(), 1);
+  const QJsonObject port = ports[0].toObject();
+  EXPECT_EQ(port["result"].toString(), "ok");
+  const QJsonArray images = port["images"].toArray();
+  ASSERT_EQ(images.size(), 2);
+  for (const auto& image : images) EXPECT_EQ(image.toObject()["result"].toString(), "ok");
 }
 
 // A session record's text: the newest file of the session log folder.
@@ -368,12 +437,6 @@
     return zelnet::test::RunZelnetPorts(ZELNET_PORTS_TOOL, "COM1 = " + target.toUtf8() + "\n", args)
         .out;
   };
-  const auto written = [&] {
-    const std::vector<uint8_t> firmware = sim.Firmware();
-    size_t wrong = 0;
-    for (uint32_t a = 0xB000; a < 0xD000; ++a) wrong += firmware[a] != PatternByte(a);
-    return wrong;
-  };
 
   chain->SetKickOldUser(true);
   int rfc = Serve(Ser2net::Kind::Rfc2217);
@@ -384,9 +447,11 @@
   });
   EXPECT_EQ(u.outcome, TRunOutcome::Ready) << FailureText(u.report.images[0]).toStdString();
   EXPECT_TRUE(listing.contains("\"state\": \"network\"")) << listing.toStdString();
-  EXPECT_EQ(written(), 0u);
+  EXPECT_TRUE(HoldsImage(sim, 0xB000, 0xD000));
 
   chain = std::make_unique<Ser2net>();
+  // A fresh unit on the line: what the first update wrote must not pass for the second's work.
+  sim.SwapUnit(VelkupValidator());
   sim.ClearReceived();
   rfc = Serve(Ser2net::Kind::Rfc2217);
   const QString target = chain->TargetText(rfc);
@@ -401,8 +466,7 @@
     searchBoxes = dialogs.errorBoxes;
   });
   EXPECT_EQ(u.outcome, TRunOutcome::Ready) << FailureText(u.report.images[0]).toStdString();
-  EXPECT_EQ(written(), 0u);
-  EXPECT_EQ(BlockAddresses(sim.ReceivedFrames()).size(), 32u);
+  EXPECT_TRUE(HoldsImage(sim, 0xB000, 0xD000));
   // ser2net writes "Port already in use" and closes; whether the words arrive before the telnet
   // negotiation ends depends on the moment.
   const QString inUse =
